The event tests repeat the same setup and checking steps by hand. Several tests create a listener and then subscribe it, three destroy a listener's object and step the world so that it is really gone, and each comparison of the recorded calls spells out the full vector type. Two tests must also remember to clear the shared call list between checks, or the next comparison sees stale entries. Please remove this duplication so that each test shows mainly the scenario it is about. The scenarios, the order of events and the expected calls must stay as they are.

The tests share one global vector, `calls`, into which receivers push short strings, and they judge delivery by comparing that vector with an expected one. The comparisons are sound, but the code around them is repetitive. Creating a listener and subscribing it takes two statements, destroying one takes two more, and each expected value is written as a parenthesised `std::vector<std::string>{...}`. In tests this short, that plumbing takes up about as much room as the scenario.

The part that can actually cause trouble is the manual clearing. `EXPECT_EQ(calls, ...)` only reads the vector, so whatever it checked is still there afterwards. The snapshot test and the signal identity test each make two checks, and each needs a `calls.clear()` somewhere between them. Whoever adds a third phase to one of these tests has to remember that line, and forgetting it produces a failure that looks like a delivery fault.

I want reading the recorded calls and emptying the list to be one operation. A small function, `takeCalls`, swaps the global with an empty local vector and returns the local one. After that, each comparison covers the calls made since the previous one, and the two clears in the middle of tests have no purpose any more. The `calls.clear()` in `SetUp` is a different matter: it guards against leftovers from a test that ended without looking at its calls, so it stays.

The snapshot test shows the effect. Today the first raise leaves `calls` as {"b1"}, the comparison passes, the vector still holds "b1", and the explicit clear empties it before `Ping{2}` is raised. Without that clear, the second comparison would see {"b1", "c2", "b2"} and fail. With `takeCalls`, the first comparison receives {"b1"} and the global is already empty, so the second raise records exactly {"c2", "b2"}, which is the value the test expects now.

The signal identity test behaves the same way. The first `invoke(1)` gives {"ah1", "bh1", "l1"}, and taking that list empties the global. After the lambda is removed and b's object is destroyed, `invoke(2)` records only "ah2". The second comparison therefore sees {"ah2"}, as it does today, and the `count()` check after it does not involve the list at all.

A function with a side effect inside an assertion macro deserves a second look. `EXPECT_EQ` evaluates each argument once and formats the failure message from the values it received, so `takeCalls()` runs a single time and a failing check still prints the real calls. I prefer this to a custom macro or a helper that does the comparison itself, because a helper function would report the failure at its own line unless it were wrapped in a scoped trace.

For the expected values, an alias `Calls` for `std::vector<std::string>` is enough. The extra parentheses around the braces must stay where there is more than one element, because the preprocessor would otherwise split the macro arguments at the commas. I keep them around single elements too, for uniformity. An empty `Calls{}` contains no comma and needs none. The dead-subscriber test can then compare with `Calls{}` instead of asking whether `calls` is empty. The condition is the same, but a failure would name the unexpected call instead of just reporting false.

Setup becomes a fixture method, `makeSubscribed`, built on the existing `make`. I do not want `make` itself to subscribe, because the snapshot test needs a listener c that joins only during the raise, and the signal test uses listeners that have nothing to do with the bus. The separate name keeps that difference readable at the point of use. The second `Subscribe` call for b also stays written out in the snapshot test, since a duplicate subscription is exactly what that line exercises.

Using the helper there does shift one detail: a and b are now subscribed before c is created, whereas today all three are created first. Creating c subscribes nobody, so the subscription order is still a, then b. Since the bus calls the newest subscriber first, b still runs before a would, which the test depends on when b unsubscribes a from inside the delivery.

Destruction becomes `destroyListener`, which calls `Object::destroy` on the listener's scene object and then `step()`. The two belong together because destruction is deferred to the end of the frame, and until then the object still counts as alive. Today only one of the three places explains the step; the reason fits better as a comment on the helper. The reference passed in dangles once the method returns, just as the local references do today after the step, and none of the three tests touches the destroyed listener again.

In the test about lists belonging to their world, I keep the single comparison at the end with {"a1", "b3"}. It covers four raises at once: `Ping{0}` reaches nobody, `Ping{1}` reaches a, `Ping{2}` after `resetWorld()` reaches nobody, and `Ping{3}` reaches b. Nothing takes the list in between, so a stray "a2" would still appear and fail the check. Likewise, the test that a subscription purges dead entries keeps its `SubscriberCount` check of 1 before the raise, since that is where a leftover entry shows up.

No new cases are needed, because what has to be pinned down is already pinned by the existing expectations: the same strings in the same order, the same subscriber and handler counts. If the helpers were wrong, for instance if `takeCalls` failed to empty the list or `destroyListener` left out the step, the snapshot test and the dead-subscriber test would fail at once. The swap needs nothing beyond `<vector>`, so the includes stay as they are.

@@ -24,9 +24,19 @@
     int value = 0;
 };
 
+using Calls = std::vector<std::string>;
+
 // Shared by all listeners and lambdas here; SetUp empties it so that no test sees the calls of
 // another.
-std::vector<std::string> calls;
+Calls calls;
+
+// Hands over the calls recorded so far and leaves the list empty, so that each comparison covers
+// only what happened since the one before it.
+Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // Writes its tag and the value for a bus event, such as "b1", and puts an h between them when
 // called through a signal, such as "ah1".
@@ -54,14 +64,24 @@
         l.tag = tag;
         return l;
     }
+    // A listener that is already the newest subscriber to Ping on the bus.
+    Listener& makeSubscribed(const char* tag) {
+        Listener& l = make(tag);
+        EventBus::Subscribe<Ping>(&l);
+        return l;
+    }
+    // Destruction is deferred to the end of the frame, so a step is needed before the listener
+    // counts as dead. The reference must not be used afterwards.
+    void destroyListener(Listener& l) {
+        Object::destroy(&l.sceneObject());
+        step();
+    }
 };
 
 TEST_F(EventsTest, BusCallsMostRecentFirstOnASnapshot) {
-    Listener& a = make("a");
-    Listener& b = make("b");
+    Listener& a = makeSubscribed("a");
+    Listener& b = makeSubscribed("b");
     Listener& c = make("c");
-    EventBus::Subscribe<Ping>(&a);
-    EventBus::Subscribe<Ping>(&b);
     EventBus::Subscribe<Ping>(&b);  // no second subscription
     // b subscribed last and is called first, so its changes take effect before a's turn comes.
     b.during = [&] {
@@ -69,56 +89,47 @@
         EventBus::Subscribe<Ping>(&c);    // c only from the next raise
     };
     EventBus::Raise(Ping{1});
-    EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(takeCalls(), (Calls{"b1"}));
     // Without this the second raise would change the subscriptions again.
     b.during = nullptr;
-    calls.clear();
     EventBus::Raise(Ping{2});
     // c is now the newest subscriber and comes before b.
-    EXPECT_EQ(calls, (std::vector<std::string>{"c2", "b2"}));
+    EXPECT_EQ(takeCalls(), (Calls{"c2", "b2"}));
 }
 
 TEST_F(EventsTest, BusSkipsDeadSubscribersAndRaisesWithoutAnyone) {
     EventBus::Raise(Ping{0});
-    Listener& a = make("a");
-    EventBus::Subscribe<Ping>(&a);
-    Object::destroy(&a.sceneObject());
-    // Destruction is given a step to complete before the raise.
-    step();
+    Listener& a = makeSubscribed("a");
+    destroyListener(a);
     EventBus::Raise(Ping{3});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(EventsTest, ASubscriptionPurgesDeadEntries) {
     // A dead entry left in the list would make a listener later made at its address look
     // subscribed already; the allocator's reuse cannot be forced here, the purge can be seen.
-    Listener& a = make("a");
-    EventBus::Subscribe<Ping>(&a);
-    Object::destroy(&a.sceneObject());
-    step();
-    Listener& b = make("b");
-    EventBus::Subscribe<Ping>(&b);
+    Listener& a = makeSubscribed("a");
+    destroyListener(a);
+    makeSubscribed("b");
     // The count would be 2 if the entry of the destroyed listener were still in the list.
     EXPECT_EQ(EventBus::SubscriberCount<Ping>(), 1u);
     EventBus::Raise(Ping{4});
-    EXPECT_EQ(calls, (std::vector<std::string>{"b4"}));
+    EXPECT_EQ(takeCalls(), (Calls{"b4"}));
 }
 
 TEST_F(EventsTest, BusListsBelongToTheirWorld) {
     // A raise keeps its type's list between calls: a new world starts with none, and a
     // listener subscribed after a raise that found nobody is reached by the next one.
     EventBus::Raise(Ping{0});
-    Listener& a = make("a");
-    EventBus::Subscribe<Ping>(&a);
+    makeSubscribed("a");
     EventBus::Raise(Ping{1});
     resetWorld();
     // Nobody hears this one: a was subscribed in the world that has just been replaced.
     EventBus::Raise(Ping{2});
     EXPECT_EQ(EventBus::SubscriberCount<Ping>(), 0u);
-    Listener& b = make("b");
-    EventBus::Subscribe<Ping>(&b);
+    makeSubscribed("b");
     EventBus::Raise(Ping{3});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b3"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a1", "b3"}));
 }
 
 TEST_F(EventsTest, SignalRemovesHandlersByIdentity) {
@@ -133,14 +144,12 @@
     // one would give b, a, lambda and fail the order check below.
     EXPECT_TRUE(s.remove(&a, &Listener::handler));  // the most recently added match
     s.invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ah1", "bh1", "l1"}));
+    EXPECT_EQ(takeCalls(), (Calls{"ah1", "bh1", "l1"}));
 
-    calls.clear();
     s.remove(lambda);
-    Object::destroy(&b.sceneObject());
-    step();
+    destroyListener(b);
     s.invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ah2"}));
+    EXPECT_EQ(takeCalls(), (Calls{"ah2"}));
     // b was destroyed without being removed, yet its handler is no longer counted.
     EXPECT_EQ(s.count(), 1u);
 }
@@ -157,7 +166,7 @@
     });
     second = s.add([] { calls.push_back("second"); });
     s.invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(takeCalls(), (Calls{"first"}));
 }
 
 TEST_F(EventsTest, ObservableListNotifiesEveryChange) {
